The progress bar of kestio shows a percentage but gives no idea how long the remaining work will take. Show the estimated minutes and seconds left after the percentage, capped at 99:59, and still clear the whole line at the end, dumb terminals included.

Progress::draw() prints the label, a bar of 30 characters and the percentage. On a long run the user has to time the percentages to guess whether to wait. The data for an estimate is already in the object: start_ holds the starting time, and done_ and total_ hold the step counts. At least one caller, the NIfTI import, steps once per plane, so the average pace is probably a fair guide to the remaining steps.

I extrapolate linearly: the elapsed seconds divided by done_, times total_ - done_. With 1 step of 4 done after exactly 10 s, the present line ends in " 25%" after 7 hashes and 23 dots; the new one ends in " 25%  0:30 left". A smoothed recent rate would need extra state in the class, and therefore a header change, which a rough estimate does not justify. I compute in double, because multiplying a nanosecond count by a large step count could overflow 64 bits. Rounding up means that 0:00 appears only when no steps are left. The estimate is refreshed only when the percentage changes, since draw() returns early otherwise.

The width matters as much as the number. Each drawing starts with a carriage return and overwrites the previous one, so a shorter text would leave stale characters behind. The format " %2d:%02d left" takes 11 characters as long as the minutes fit in two digits, hence the cap of 99:59. For example, 1 step of 100 after 120 s gives 11880 s, which shows as 99:59 until the estimate falls below the cap.

The destructor has to follow. On a dumb terminal it writes as many blanks as the label is long plus 38, which would now leave the last 11 columns on screen, so the constant becomes 49. Other terminals erase with an escape code that does not depend on the length. A test on a pseudo-terminal should pin down the constant line width, 0:00 at the last step and the number of blanks with TERM=dumb.

@@ -360,10 +360,10 @@
   // The terminal line left as it was: erased by an escape code, or by blanks on a terminal
   // that knows none.
   const char* term = std::getenv("TERM");
-  // 38 is what draw() adds to the label: " [" 2, the bar 30, "] " 2 and the percentage 4. It must
-  // change with the bar's width or format.
+  // 49 is what draw() adds to the label: " [" 2, the bar 30, "] " 2, the percentage 4 and the time
+  // left 11. It must change with the bar's width or format.
   if (term != nullptr && std::string_view(term) == "dumb") {
-    (void)std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 38, "");
+    (void)std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 49, "");
   } else {
     (void)std::fputs("\r\033[K", stderr);
   }
@@ -386,10 +386,19 @@
   if (percent == shownPercent_) return;
   drawn_ = true;
   shownPercent_ = percent;
+  // The pace so far is taken for the steps to come: 1 step of 4 done after 10 s leaves 30 s. step()
+  // counts before it draws, so done_ is at least 1. The cap, 99:59, keeps the text at 11
+  // characters, so that each drawing covers the last and the destructor's blanks cover them all.
+  constexpr double kMostLeft = 99 * 60 + 59;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+  const double pace = elapsed.count() / static_cast<double>(done_);
+  const auto left = static_cast<int>(
+      std::min(std::ceil(pace * static_cast<double>(total_ - done_)), kMostLeft));
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
-  (void)std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), percent);
+  (void)std::fprintf(stderr, "\r%s [%s%s] %3d%% %2d:%02d left", label_.c_str(),
+                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
+                     percent, left / 60, left % 60);
   (void)std::fflush(stderr);
 }
 
